The invite code field rejects codes that a person would read as correct. If "ABC12" is pasted with a space before or after it, or written in full-width characters as "ＡＢＣ１２", the row calls it invalid and has no code to send. A field holding just a full-width space counts as filled in and wrong, although a field of plain spaces counts as empty. Please accept codes with blanks around them and codes in full-width letters or digits, and send their plain form. Blanks inside a code should still make it invalid, and the field and draft should keep the text as typed.

The row interprets the field's text in three places, and they do not all have the same idea of what that text means. `isEmpty` takes a copy and erases plain spaces before it decides. `isValid` and `code` take `field_->text()` exactly as it stands and pass it to `StringUtil::isOnlyNumberAndEnglish`. So blanks are forgiven when the question is whether anything was entered, but not when the question is whether the entry is a code.

Take "ABC12 " with one trailing space. `isEmpty` is false, because five characters remain after the erase. `isValid` then looks at the raw text: its length is 6, so the minimum of five is met, but the space is neither a letter nor a digit and the character check should fail. `code` makes the same check and returns an empty string. The user has the right code in the field, and the row has nothing to send.

Full-width characters fail in a similar way. "ＡＢＣ１２" is five characters but fifteen bytes in UTF-8. The comment in `code` says that letters and digits are one byte each, so the character check evidently means ASCII ones, and a full-width code is turned down. The full-width space U+3000 has its own problem: `std::erase(text, ' ')` does not touch it, so a field holding just that character is not empty. `isValid` then sees a length of 1 and answers false for an optional field that looks blank.

The cause is that no single step turns the field's text into the code the user meant. I want one function that does this, `enteredCode`, and I want `isEmpty`, `isValid` and `code` all to start from its result. They can then no longer disagree about the same field. It also takes over the missing-field case, giving an empty string when `field_` is not set, so `isValid` no longer depends on `isEmpty` having returned first. The comment that explained that dependency has to go with it.

One alternative is to rewrite the field itself, for example by putting the plain form back with `setText`. I decide against it. According to `UITextInput.h`, setting the text in code ends a composition and moves the caret to the end, which would be unpleasant while someone is typing. `isEmpty` already works on a copy so that the field keeps its blanks, and I want to extend that principle rather than break it. The draft stays the text as typed for the same reason, so the stored value keeps its present form, and a comment in `saveDraft` should say that this is deliberate.

Another alternative is to erase every blank, as `isEmpty` does today with plain spaces. That is shorter, but it would accept "AB C12", where the space may stand for a mistyped character. I prefer to remove blanks at the two ends and leave inner ones in place, so that such a text still fails the character check. For `isEmpty` the switch from erasing to trimming makes no difference with plain spaces: a text of nothing but spaces ends up empty either way, and any other text keeps at least one character.

The conversion itself should be narrow. In UTF-8 the full-width digits are EF BC 90 to 99, the capitals EF BC A1 to BA, and the small letters EF BD 81 to 9A. Subtracting 0x60 from the last byte in the first two ranges, or 0x20 in the third, gives the ASCII character: 0xA1 becomes 0x41, which is 'A', and 0x81 becomes 0x61, which is 'a'. Full-width punctuation lies outside these ranges and is copied unchanged, so a code with a full-width hyphen is still refused. Letter case is preserved.

Working on bytes is safe here because EF and E3 occur in UTF-8 only as the first byte of a character. A byte-by-byte copy therefore cannot mistake the middle of another character for a full-width letter, and a check for the three bytes of U+3000 at the end of the text cannot match part of something else. The field also offers `text16()`, where the arithmetic would be a little simpler, but the character check is already called with a `std::string`, so I would have to convert back again.

With the new reading, "ABC12 " becomes "ABC12", `isValid` is true and `code` returns "ABC12". "ＡＢＣ１２" gives the same two answers. "ABC1 " becomes "ABC1", which has four characters, so it stays invalid: the trailing space does not help to reach five. A lone full-width space becomes empty, so `isEmpty` and `isValid` are both true and `code` is empty, as for an untouched field. "ABC1234" with a blank in front becomes "ABC1234" and is cut to "ABC12", following the rule that five is a minimum.

The byte arithmetic in `code` stays correct, and its reason becomes clearer. `text.size() >= 5` and `substr(0, 5)` count bytes, which equals counting characters once full-width letters and digits have been made plain and the character check has passed. The comment there should say that the letters and digits are plain at that point.

The signatures stay as they are. The screen's `isInvitedCodeValid` passes on the answer of `isValid`, so it starts to accept these entries without any work of its own. The screen is also the field's delegate and may refuse some edits before they reach the text. Whether it lets a padded or full-width paste through still has to be checked. The reading here applies to whatever text the field ends up holding.

A test should pin down the plain code first, then the same code with a plain blank at either end, with U+3000 at either end, and in full-width capitals, small letters and digits. Each should be valid and give the ASCII code. An inner blank, full-width punctuation and a padded four-character text should stay invalid with no code. I would also check that the field's text is the same after `isEmpty`, `isValid` and `code` have been called, and that a padded text comes back from the draft with its blanks.

@@ -2,9 +2,14 @@
  * Shows the optional invite code and keeps what the user typed as a draft. `build` has to come
  * first, since it makes the field the rest works on; until then the text counts as empty. The
  * record's code takes precedence over the draft when the field is filled. The screen decides
- * whether the field can be edited, and `refresh` applies its answer.
+ * whether the field can be edited, and `refresh` applies its answer. A code may have blanks around
+ * it or be written in full-width letters and digits: it is read in its plain form, while the field
+ * and the draft keep the text as typed.
  */
 #include "certification/CertificationInviteRow.h"
+
+#include <optional>
+#include <string_view>
 
 #include "certification/KLAuthenticationPhotoViewController.h"
 #include "core/model/DriverEntity.h"
@@ -19,6 +24,58 @@
 #include "platform/uikit/text/UITextField.h"
 #include "platform/uikit/view/UIScreen.h"
 #include "ui/KLPalette.h"
+
+namespace {
+
+// The full-width space (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The size in bytes of the blank the text starts with, 0 when it starts with something else.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(' ')) return 1;
+    return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Only the blanks at the two ends go: "AB C12" keeps its blank and so is no code.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    return text;
+}
+
+// The ASCII form of the full-width letter or digit the text starts with: "Ａ" gives 'A'. Anything
+// else, full-width punctuation included, gives nullopt.
+std::optional<char> plainForm(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    const int last = static_cast<unsigned char>(text[2]);
+    // EF BC 90 to 99 are the digits, EF BC A1 to BA the capitals, EF BD 81 to 9A the small letters.
+    if (text[1] == '\xBC' && ((last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA)))
+        return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The field's text read as a code: no blanks around it, full-width letters and digits made plain.
+// Empty without a field.
+std::string enteredCode(const std::shared_ptr<UITextField>& field) {
+    const std::string typed = field ? field->text() : std::string();
+    std::string code;
+    for (std::string_view rest = trimmed(typed); !rest.empty();) {
+        const std::optional<char> plain = plainForm(rest);
+        code += plain.value_or(rest.front());
+        // A full-width form takes three bytes; everything else is copied byte by byte.
+        rest.remove_prefix(plain ? 3 : 1);
+    }
+    return code;
+}
+
+}  // namespace
 
 std::string CertificationInviteRow::draftKey() {
     auto user = GlobalObj::userInfoEntity();
@@ -85,6 +142,7 @@
 
 void CertificationInviteRow::saveDraft() {
     auto defaults = NSUserDefaults::standardUserDefaults();
+    // The text is stored as typed, not in its plain form, so the field comes back as it was left.
     // Call this only after `build`: with no field an empty string is stored over the earlier
     // draft.
     defaults->setObject(Value(field_ ? field_->text() : std::string()), draftKey());
@@ -98,24 +156,22 @@
 }
 
 bool CertificationInviteRow::isEmpty() const {
-    std::string text = field_ ? field_->text() : std::string();
-    // Works on a copy, so the field keeps its blanks; only plain spaces are dropped.
-    std::erase(text, ' ');
-    return text.empty();
+    // Works on a copy, so the field keeps its blanks.
+    return enteredCode(field_).empty();
 }
 
 bool CertificationInviteRow::isValid() const {
-    if (isEmpty()) return true;
-    // `field_` is set here, because without a field `isEmpty` is true and the line above has
-    // returned.
-    const std::string text = field_->text();
+    const std::string text = enteredCode(field_);
+    // The code is optional, so none at all is fine; this is also the answer without a field.
+    if (text.empty()) return true;
     // Five is a minimum: "ABC1234" is valid too, and `code` cuts it to "ABC12".
     return NSString::length(text) >= 5 && StringUtil::isOnlyNumberAndEnglish(text);
 }
 
 std::string CertificationInviteRow::code() const {
-    const std::string text = field_ ? field_->text() : std::string();
-    // Letters and digits are one byte each, so five characters are five bytes.
+    const std::string text = enteredCode(field_);
+    // Letters and digits are plain by now and take one byte each, so five characters are five
+    // bytes.
     if (text.size() >= 5 && StringUtil::isOnlyNumberAndEnglish(text)) return text.substr(0, 5);
     // An empty field ends up here although `isValid` accepts it, so an empty result alone does not
     // mean a bad code.
